The feedback check misreads module arguments that the sound server accepts, so a route that would howl can be missed. Three spellings go wrong today. The server's own names for its defaults, `@DEFAULT_SINK@`, `@DEFAULT_SOURCE@` and `@DEFAULT_MONITOR@`, lead nowhere, whether a loopback, a combined output or a filter's master uses them. A combined output loaded without `sink_name` loses its listed outputs, though the server calls it `combined`. A backslash outside quotes stays in the value and does not protect a following space. All three should mean what they mean to the server. Other arguments should read as before.

`SoundRoutes` answers one question: whether sound played to an output comes back into the recorded input. A wrong yes costs the user one refused output, while a wrong no lets a howl start. The module arguments are where a wrong no gets in easily, because they are taken apart as plain text and the server accepts more spellings than this code understands. I want the three spellings that go wrong to mean here what they mean to the server.

The first is the set of default names. The server takes `@DEFAULT_SINK@` where an output is wanted, and `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@` where an input is wanted. It keeps the argument text as it was given, so these names arrive here unresolved. `AddModule` receives `defaultInput` and `defaultOutput`, but in the loopback branch they stand in only for an argument that is empty. An alias is not empty, so it becomes a graph name with nothing joining it to the real device.

Take a loopback with `source=@DEFAULT_MONITOR@ sink=velmora_a`, a default output `speakers`, and an input `velmora_in_a` that records from `velmora_a.monitor`. At present the loopback adds a feed from `@DEFAULT_MONITOR@` to `velmora_a`, and nothing leads from `speakers` to that alias. `Reaches("speakers", "velmora_in_a")` is therefore false, although the sound does go round. With the alias joined to `speakers`, the path runs through `@DEFAULT_MONITOR@`, `velmora_a` and `velmora_a.monitor` to the input, and the answer is true.

The obvious remedy is to replace each alias with the real name wherever an argument is read. That works for a loopback and for the entries of `slaves`, but not for filters. `FilterMaster` returns the master as the arguments spell it, and `pulse_listen.cpp` hands that to `AddOutput` or `AddInput`. None of those three functions knows the defaults, and giving them the defaults would change signatures that other files use. Instead, I can leave the aliases in the graph as ordinary names and add feeds that join them to the devices they stand for. Every place that uses an alias then works without its own translation.

The direction of each feed has to follow how the alias is used. An output alias is something that sound is played into, so `@DEFAULT_SINK@` feeds `defaultOutput`. An input alias is something that sound is recorded from, so `defaultInput` feeds `@DEFAULT_SOURCE@`. Adding both directions would be careless, because a feed states which way sound flows. For `@DEFAULT_MONITOR@` I use `defaultOutput` as the origin, since a monitor hears exactly what its output plays. That avoids guessing the monitor's real name by appending a suffix to the output's name.

These feeds belong at the top of `AddModule`, before any test of the module name. A filter module matches neither branch, yet its master may be an alias, so adding the feeds only for loopbacks and combined outputs would leave filters broken. The header says that other modules add nothing, and that still holds for the module's own routing: the three feeds describe the defaults and repeat harmlessly on each call, because targets are kept in a set. When a default is unknown, its name is empty and `AddFeed` drops the feed.

The second spelling is an absent `sink_name`. The combined branch takes the name straight from the argument, so `slaves=velmora_a,speakers` alone gives an empty `name`, and `AddFeed` discards both feeds. The server names such an output `combined`. Falling back to that name makes `Reaches("combined", "velmora_in_a")` true for the same input as above, where it is false now. A module that gives `sink_name` keeps the name it gives.

The third is the backslash. In `ModuleArgument` the quoted branch drops a backslash and keeps the next character, while the unquoted branch copies the backslash and stops at any whitespace. The server applies the escape in both forms. With `sink_properties=device.description=My\ sink=x sink=velmora_b`, the present code ends the first value at the escaped space, then reads `sink=x` as a key of its own and returns `x` for `sink`. Read properly, the first value is `device.description=My sink=x`, and `sink` is `velmora_b`.

I prefer one loop for both forms to a second copy of the escape rule, because the two branches differ only in what ends the value: the matching quote or whitespace. The bound `at + 1 < size` has to stay, so that a lone backslash at the very end is kept as a character and nothing past the text is read. The closing quote must be skipped only when there was an opening one. An empty unquoted value still ends at once on the whitespace after the equals sign. The comment about a key inside another key's value then covers escaped text as well.

Some limits remain. The server resolves an alias when the module loads, whereas the graph uses the defaults it is given now, so a default changed in between can mislead it. A loopback that names no device already has the same weakness, so this is no new kind of error. A combined output with no `slaves` still adds no feeds. The server picks those outputs itself, and treating every known output as one of them could refuse routes that are safe.

Tests should pin down each alias in the role it serves: a loopback from `@DEFAULT_MONITOR@`, one from `@DEFAULT_SOURCE@`, a combined output listing `@DEFAULT_SINK@`, and a filter output whose master is `@DEFAULT_SINK@`. Each should have a counterpart with a different default that gives no loop, which would catch a feed in the wrong direction. The unnamed combined output needs a case of its own. For `ModuleArgument`, I would check an escaped space outside quotes, a trailing backslash, and a quoted value with an escaped quote, whose result must stay as it is.

@@ -6,11 +6,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Names the server takes in place of a real one where a module argument wants an output or an
+// input. It keeps them unresolved in the argument text, so they reach the graph as they stand.
+constexpr const char* kDefaultOutputAlias = "@DEFAULT_SINK@";
+constexpr const char* kDefaultInputAlias = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitorAlias = "@DEFAULT_MONITOR@";
+
+// What the server calls a combined output loaded without a sink_name.
+constexpr const char* kCombinedName = "combined";
+
+}  // namespace
+
 // Builds a directed graph of which sound object plays into which, and searches it for a way from
 // an output to an input. The other Add methods turn server objects and modules into edges through
 // AddFeed, which drops an edge with an empty end or from a name to itself, so they may pass an
 // absent master unchecked. Reaches sees only what was added before it is called. Module arguments
-// are taken apart as plain text.
+// are taken apart as plain text, and the server's names for its defaults are names in the graph
+// like any other: AddModule joins them to the objects they stand for.
 void SoundRoutes::AddFeed(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || from == to) return;
   m_feeds[from].insert(to);
@@ -48,6 +62,14 @@
 
 void SoundRoutes::AddModule(const std::string& module, const std::string& arguments,
                             const std::string& defaultInput, const std::string& defaultOutput) {
+  // These feeds say what the default names mean, not what this module does, and go in for every
+  // module: a filter adds no feed below, yet its master may be one of these names. An output is
+  // played into and an input recorded from, hence the directions. The default monitor hears what
+  // the default output plays, so its real name is not needed.
+  AddFeed(kDefaultOutputAlias, defaultOutput);
+  AddFeed(defaultInput, kDefaultInputAlias);
+  AddFeed(defaultOutput, kDefaultMonitorAlias);
+
   if (module == "module-loopback") {
     std::string from = ModuleArgument(arguments, "source");
     std::string to = ModuleArgument(arguments, "sink");
@@ -55,7 +77,8 @@
     return;
   }
   if (module == "module-combine-sink" || module == "module-combine") {
-    const std::string name = ModuleArgument(arguments, "sink_name");
+    std::string name = ModuleArgument(arguments, "sink_name");
+    if (name.empty()) name = kCombinedName;
     const std::string slaves = ModuleArgument(arguments, "slaves");
     std::string one;
     // The added comma ends the last name too: "a,b" gives the feeds a and b.
@@ -85,27 +108,30 @@
     std::string value;
     if (at < size && arguments[at] == '=') {
       ++at;
-      if (at < size && (arguments[at] == '\'' || arguments[at] == '"')) {
-        const char quote = arguments[at++];
-        while (at < size && arguments[at] != quote) {
-          // Inside quotes a backslash is dropped and the character after it kept, even a quote.
-          if (arguments[at] == '\\' && at + 1 < size) ++at;
-          value += arguments[at++];
-        }
-        ++at;  // the closing quote
-      } else {
-        while (at < size && std::isspace(static_cast<unsigned char>(arguments[at])) == 0) {
-          value += arguments[at++];
-        }
+      // A quoted value ends at the matching quote, an unquoted one ('\0' here) at whitespace.
+      char quote = '\0';
+      if (at < size && (arguments[at] == '\'' || arguments[at] == '"')) quote = arguments[at++];
+      while (at < size) {
+        const char c = arguments[at];
+        const bool ends = quote != '\0' ? c == quote
+                                        : std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (ends) break;
+        // Quoted or not, a backslash is dropped and the character after it kept, even one that
+        // would have ended the value.
+        if (c == '\\' && at + 1 < size) ++at;
+        value += arguments[at++];
       }
+      if (quote != '\0') ++at;  // the closing quote
     }
-    // Compared only after the value is read, so "key=" inside another key's quoted value is not
-    // found.
+    // Compared only after the value is read, so "key=" inside another key's quoted or escaped
+    // value is not found.
     if (name == key) return value;
   }
   return {};
 }
 
+// The name comes back as the arguments spell it, so it may be one of the server's names for its
+// defaults. AddOutput and AddInput take it as it is, since AddModule puts those in the graph.
 std::string FilterMaster(const std::string& moduleArguments, bool output) {
   std::string master = ModuleArgument(moduleArguments, "master");
   if (master.empty()) master = ModuleArgument(moduleArguments, output ? "sink_master" : "source_master");
